The data-aware toolbar button shows a picture of its operation and, by default, no caption, so a user has to guess what the picture means. Append and insert even share one picture. Unless a developer types a hint, the button has none.

Give each operation except dbtCustom a default hint, such as "First record", "Insert record" or "Append record", that follows the operation when it changes. A hint that came with the form must stay as written, a hint of the developer's own wording must survive a change of operation, and a button with an action must keep its hint.

The present table, kGlyphNames, maps each TDBButtonType value to one thing, the name of a bitmap resource. LoadGlyph looks the name up and loads the normal and the disabled picture, so choosing an operation settles the look of the button but gives it no text. ShowCaption defaults to false on this button, so the picture usually stands alone. Indexes 5 and 6, dbtInsert and dbtAppend, both hold "DBBTNINSERT", which means that two different operations look exactly the same.

The natural place for the text is next to the picture's name. I turn the table into rows of a glyph name and a hint, in the same order and with the same glyph names, so the lookup of the pictures gives what it gives now. A second array indexed by the same enum would work too, but then two lists would have to stay in step with TDBButtonType instead of one. The dbtCustom row holds null for both fields, because that operation has no meaning the button could describe.

The hint also has to change at the right moment. The header says that SetOperationType stores the type, then loads the glyph unless the form is being read, and does nothing when the type is unchanged. LoadGlyph is therefore the one hook in this class that runs on a change of operation, and the hint can be set there without a new virtual function or a header change. I put the hint after the existing csLoading and csReading test, so that streaming does not trigger it halfway.

The delicate part is telling a default hint from one the developer wrote. If I filled only an empty hint, a button switched from dbtFirst to dbtNext would go on saying "First record", which is worse than no hint. If I always overwrote it, a translated or more specific text would be lost. The class has no member that records where the hint came from, and I do not want to add one for this. Comparing the present hint with the texts in the table is enough: an empty hint or one of the table's texts may be replaced, and any other text stays.

That comparison has a limit on a form. A dbtAppend button whose form says "Insert record" is quite plausible, given the shared picture, and that text is also the default of another operation. Loaded calls LoadGlyph when the glyph is empty, so the comparison alone would change the hint to "Append record". I therefore read the hint in Loaded before LoadGlyph runs. If it is not empty, I put it back afterwards; if it is empty, I offer the default.

Loaded has to offer the default itself and cannot rely on LoadGlyph, because it calls LoadGlyph only when the form brought no glyph. A dbtPost button with its own artwork and no hint needs the text at least as much as one with the built-in picture. When both paths run, the second offer finds the hint already set to the same operation's text and writes the same value again, which is harmless.

A button with an action is a separate case. The action link probably copies the action's hint to the control and may compare the two later, so a default written over it could disturb that link. I leave the hint alone whenever GetAction returns something, even when the hint is empty. Switching to dbtCustom also leaves the hint alone, which matches the way that LoadGlyph already keeps the present picture for that operation.

Take a button made in code with an empty hint. Today SetDBButtonType(dbtFirst) loads DBBTNFIRST and GetHint still returns an empty string, and a later SetDBButtonType(dbtNext) changes the pictures but not the hint. With the new lines the hint becomes "First record" and then "Next record". If the code sets "Go to the top" in between, that text is not in the table and survives the second call.

The visible effect is that existing buttons without a hint now have one, and it pops up wherever ShowHint is on. A form saved from the designer will probably contain the text as well, and that does no harm, since it is kept on reading and still follows a later change of operation. The one thing I accept is that a developer who typed exactly one of the default texts will see it replaced when the operation changes at run time, because the two cannot be told apart.

A test should pin down the hint of each operation in enum order, with different texts for dbtInsert and dbtAppend. It should switch an operation twice and check that the default follows, then repeat that with a text of its own and check that it stays. For streaming, it should load a dbtAppend button with the hint "Insert record" and a dbtCustom button with "Delete record" and expect both unchanged, and load a button with its own glyph and no hint and expect the default. A button with an action and an empty hint should stay without one.

@@ -1,9 +1,10 @@
 /*
  * Turns text drawings into bitmap resources and gives a data-aware button the normal and disabled
- * picture of its operation. The first button made registers all the pictures, so LoadGlyph can
- * fetch them by name afterwards. While a form is being read, the choice of a glyph waits for
- * Loaded, when the operation and a glyph of the button's own are known. Clicks, notifications and
- * enabled changes go to the base button first and then to the data link.
+ * picture of its operation, and a default hint that names it. The first button made registers all
+ * the pictures, so LoadGlyph can fetch them by name afterwards. While a form is being read, the
+ * choice of a glyph and a hint waits for Loaded, when the operation and what the button has of its
+ * own are known. Clicks, notifications and enabled changes go to the base button first and then to
+ * the data link.
  */
 #include "widgets/toolbar/toolbar/DBAdvToolBarButton.h"
 
@@ -65,15 +66,49 @@
       "............."}},
 };
 
-// The resource of each operation, in the order of TDBButtonType (append shows the insert glyph).
-const char* const kGlyphNames[] = {nullptr,       "DBBTNFIRST",  "DBBTNPRIOR", "DBBTNNEXT",   "DBBTNLAST",
-                                   "DBBTNINSERT", "DBBTNINSERT", "DBBTNDELETE", "DBBTNEDIT", "DBBTNPOST",
-                                   "DBBTNCANCEL", "DBBTNREFRESH"};
+// What a button shows of its operation; both are null for dbtCustom, which has no meaning of its own.
+struct TOperationLook {
+  const char* glyph;  // the bitmap resource
+  const char* hint;   // the default hint
+};
+
+// The look of each operation, in the order of TDBButtonType. Append shows the insert glyph, so only
+// the hint tells the two apart.
+const TOperationLook kOperations[] = {
+    {nullptr, nullptr},
+    {"DBBTNFIRST", "First record"},
+    {"DBBTNPRIOR", "Prior record"},
+    {"DBBTNNEXT", "Next record"},
+    {"DBBTNLAST", "Last record"},
+    {"DBBTNINSERT", "Insert record"},
+    {"DBBTNINSERT", "Append record"},
+    {"DBBTNDELETE", "Delete record"},
+    {"DBBTNEDIT", "Edit record"},
+    {"DBBTNPOST", "Post changes"},
+    {"DBBTNCANCEL", "Cancel changes"},
+    {"DBBTNREFRESH", "Refresh data"},
+};
 
 // The face colour is what becomes transparent, so no glyph may use it as its own colour or its
 // pixels would vanish.
 constexpr std::uint32_t kFace = 0xC0C0C0;
 constexpr std::uint32_t kDisabled = 0x8C8C8C;
+
+// True for an empty hint and for the default of any operation; other texts are the developer's.
+bool IsReplaceableHint(const AnsiString& Hint) {
+  for (const TOperationLook& o : kOperations) {
+    if (o.hint && Hint == AnsiString(o.hint)) return true;
+  }
+  return Hint == AnsiString();
+}
+
+// Gives the button the default hint of its operation. dbtCustom has none and changes nothing, and
+// the hint of a button with an action is the action's affair.
+void OfferHint(TControl* Button, TDBButtonType Type) {
+  const char* hint = kOperations[int(Type)].hint;
+  if (!hint || Button->GetAction()) return;
+  if (IsReplaceableHint(Button->GetHint())) Button->SetHint(hint);
+}
 
 }  // namespace
 
@@ -115,9 +150,11 @@
   // During streaming the button may not have its own glyph yet, so nothing is loaded over it;
   // Loaded calls again when the reading is done.
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
+  // A change of operation comes through here, so the hint follows it together with the glyph.
+  OfferHint(this, GetDBButtonType());
   // The table must have one entry for each TDBButtonType value, in the same order. dbtAppend is 6
   // and finds DBBTNINSERT; dbtCustom is 0, finds null and leaves the present glyph alone.
-  const char* name = kGlyphNames[int(GetDBButtonType())];
+  const char* name = kOperations[int(GetDBButtonType())].glyph;
   if (!name) return;
   TBitmap normal, disabled;
   normal.LoadFromResourceName(HInstance, name);
@@ -129,8 +166,15 @@
 
 void TDBAdvToolBarButton::Loaded() {
   TAdvCustomToolBarButton::Loaded();
+  const AnsiString hint = GetHint();
   // A glyph that came with the form is kept.
   if (GetGlyph()->GetEmpty()) LoadGlyph();
+  // So is a hint, even one that is the default of another operation and that LoadGlyph replaced.
+  if (hint == AnsiString()) {
+    OfferHint(this, GetDBButtonType());
+  } else {
+    SetHint(hint);
+  }
   UpdateEnabled();
 }
 
